Selecting with the keyboard in the grid is incomplete. Whole rows, whole columns, the whole sheet and the filled block around the active cell have no keys. Shift+Arrow cuts a selected column down to part of its rows or scrolls far away, and Shift+Home drops every row but the active one.

Wanted: Ctrl+A and Ctrl+Shift+Space select the sheet, Ctrl+Space the columns, Shift+Space the rows (no longer opening the editor), Ctrl+* or Ctrl+Shift+8 the filled block, Ctrl+Period moves the active cell to the next corner, and Shift+Backspace reduces to the active cell. Extending with Shift should keep the extent the key does not move.

Today a block of more than one cell can be made from the keyboard only by extending with Shift. The whole-sheet block is built only in the branch of `mousePressEvent` for the corner header, and the whole-row and whole-column blocks only in `DragTo`. In `keyPressEvent`, once `HandleMoveKey` has declined a key, none of the branches I am touching selects anything. Shift+Space even does harm: it is a printable key without Ctrl, so it starts editing with a space as the new text.

Adding the keys alone is not enough, because the next thing a user does after selecting a column is to press Shift+Right, and `MoveActive` handles that badly. It computes a far corner opposite the active cell, moves that corner, and hands the corner and the active cell to `UserMoveTo`. That is right while the active cell is a corner of the block. A selected column breaks the assumption, because `DragTo` puts the active cell at the top visible row, which can be anywhere in the column.

Take column 3 selected by its header while row 10 is the top visible row, so the selection is rows 0 to 65535 and the active cell is row 10, column 3. On Shift+Right, `row1` is 0 and differs from 10, so the far corner is row 0, column 3, and the target is row 0, column 4. The call is then `UserMoveTo({0, 4}, {10, 3})`, which should leave rows 0 to 10 of columns 3 and 4 selected: the whole column has turned into a stub. `EnsureVisible` is also asked for row 0, so the view probably jumps to the top.

When the top visible row is 0, the block survives but the view does not. The active row equals `row1`, so the far corner is row 65535, and `EnsureVisible({65535, 4})` asks for the last row of the sheet. The user wanted one more column and probably ends up at the bottom of the sheet.

Shift+Home has a related fault. It builds its target from `sheet.activeCell.row`, not from the far corner. With rows 2 to 6 and columns 3 to 4 selected and the active cell at row 2, column 3, it passes row 2, column 0 as the new corner, so rows 3 to 6 fall out of the selection although Home is a horizontal move.

The common cause is that the code moves a corner when the key really moves one edge. My rule is that an axis the key does not move keeps its extent. `ExtendTo` takes the target and two flags, one for rows and one for columns; it builds the block from the anchor to the target and then restores the old extent on each axis that stays. In the first example the result is rows 0 to 65535 of columns 3 and 4, with the active cell still at row 10, column 3. In the Shift+Home example it is rows 2 to 6 of columns 0 to 3.

I considered treating a full span as whole for good, so that Shift+Up and Shift+Down never change a whole column. That would be wrong. A block from row 0 to the last row can also be the result of Ctrl+Shift+Down, and then Shift+Up has to shrink it again. Nothing in the selection tells the two apart. So a full span is held along its own axis only when the active cell lies strictly inside it, because in that case there is no end opposite the anchor to move. If the active cell is at an end, the other end moves just as it does now.

`FarCorner` gets the same two flags. Where a full span is not being moved along, it answers the active cell's own row or column instead of the sheet's edge. This matters for Ctrl+Shift+Right, since `DataEdge` searches for data from that position, and the row the user is on is a far better guide than row 0 or row 65535. For the view, `ExtendTo` asks for the top visible row, or the left visible column, on such an axis, so the grid follows only the edge that moves.

I keep `UserMoveTo` for every extension that an anchor and one corner can describe, and use `UserSelect` only when the restored extents give a different block. The two probably bring the same events, but I have not checked that, and the ordinary Shift+Arrow path has no reason to change its call. Moves without Shift also keep `UserMoveTo` followed by `EnsureVisible`. The grid's editor handling calls `MoveActive` without extending after it commits an entry, so it gets exactly what it gets today.

The new keys go into one function, `SelectionOfKey`, which maps a key event to a block and an active cell, or to nothing. All the keys except Ctrl+Period leave the active cell where it is, so the user does not lose their place, and the view is scrolled only when the active cell has changed. Alt is refused at the start, because AltGr can arrive as Ctrl with Alt and is used to type characters. The lookup is skipped while an editor is open, and a recognised key drops the chart selection, as a move does.

The filled block starts at the active cell and grows over any adjoining row or column that holds a value, diagonal neighbours included. Suppose rows 1 to 4 of columns 1 to 3 are filled, and so is row 5, column 4, with the active cell at row 2, column 2. The first pass reaches rows 1 to 4 and then columns 1 to 4, because the scan of column 4 covers row 5 as well. The second pass then finds row 5 filled, and the answer is rows 1 to 5 of columns 1 to 4. Each direction runs as far as it can before the next one starts, so a long table does not rescan its side columns for every row. An isolated cell simply yields itself.

Ctrl+Period lets the user extend from a different corner, which nothing on the keyboard allows now. It goes clockwise and skips corners that coincide with the active cell: in a block of row 0, columns 0 to 2, it goes from column 0 to column 2 and back. For whole columns it moves only between the left and right edge and stays in the same row, since a jump to row 65535 would lose the user's place.

The mouse code built these same blocks by hand, so `DragTo` and the corner header now use the same small constructors as the keys. The ranges come out identical, including the ordering of the anchor and the dragged cell. It means that a column selected by its header and one selected by Ctrl+Space are the same block by construction, which the extension rule depends on.

Tests should pin down the column example with a scrolled view, checking both the selection and the top row, and the Shift+Home case with several rows selected. They should also check that Shift+Up still shrinks a block that Ctrl+Shift+Down took to the last row, that Shift+Space selects rows and opens no editor, that a plain Space still does open one, and that the filled block picks up a diagonal neighbour. Ctrl+Period on a single-row block and on a single cell is worth a case each, because those are where the corners coincide.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/keyboard.h"
 #include "platform/workbook/view/cell_text.h"
@@ -19,6 +20,163 @@
 bool HasValue(const Sheet& sheet, int row, int col) {
     const Cell* cell = sheet.cells.Find(row, col);
     return cell && !IsEmpty(cell->value);
+}
+
+bool AnyValue(const Sheet& sheet, const RangeAddress& block) {
+    bool found = false;
+    sheet.cells.ForEachInWhile(block, [&](int, int, const Cell& cell) {
+        found = !IsEmpty(cell.value);
+        return !found;
+    });
+    return found;
+}
+
+// The blocks that keys and mouse select; the two ends may come in either order.
+RangeAddress BlockBetween(CellAddress a, CellAddress b) {
+    return {0, std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+}
+
+RangeAddress WholeColumns(int a, int b) {
+    return {0, 0, std::min(a, b), kMaxRows - 1, std::max(a, b)};
+}
+
+RangeAddress WholeRows(int a, int b) {
+    return {0, std::min(a, b), 0, std::max(a, b), kMaxColumns - 1};
+}
+
+RangeAddress WholeSheet() {
+    return {0, 0, 0, kMaxRows - 1, kMaxColumns - 1};
+}
+
+bool IsWholeRows(const RangeAddress& block) {
+    return block.col1 <= 0 && block.col2 >= kMaxColumns - 1;
+}
+
+// The block of filled cells around a cell: it takes in every adjoining row and column that holds a
+// value, diagonal neighbours included. A cell with nothing around it is a block of its own.
+RangeAddress FilledRegion(const Sheet& sheet, CellAddress from) {
+    RangeAddress block = BlockBetween(from, from);
+    auto rowFilled = [&](int row) {
+        return row >= 0 && row < kMaxRows &&
+               AnyValue(sheet, {0, row, std::max(block.col1 - 1, 0), row,
+                                std::min(block.col2 + 1, kMaxColumns - 1)});
+    };
+    auto columnFilled = [&](int col) {
+        return col >= 0 && col < kMaxColumns &&
+               AnyValue(sheet, {0, std::max(block.row1 - 1, 0), col,
+                                std::min(block.row2 + 1, kMaxRows - 1), col});
+    };
+    // Each direction runs as far as it can; a wider block may then meet further rows, so the pass
+    // repeats until nothing grows.
+    RangeAddress before;
+    do {
+        before = block;
+        while (rowFilled(block.row1 - 1)) --block.row1;
+        while (rowFilled(block.row2 + 1)) ++block.row2;
+        while (columnFilled(block.col1 - 1)) --block.col1;
+        while (columnFilled(block.col2 + 1)) ++block.col2;
+    } while (block != before);
+    return block;
+}
+
+// The corner that follows the active cell clockwise; from a cell that is no corner, the top-left.
+CellAddress NextCorner(RangeAddress block, CellAddress active) {
+    // Along a full span the active cell keeps its place: the sheet's far edge is no use to anyone.
+    if (IsWholeRows(block)) block.col1 = block.col2 = active.col;
+    if (IsWholeColumns(block)) block.row1 = block.row2 = active.row;
+    if (block.IsSingleCell()) return {block.row1, block.col1};
+    const CellAddress corners[] = {{block.row1, block.col1},
+                                   {block.row1, block.col2},
+                                   {block.row2, block.col2},
+                                   {block.row2, block.col1}};
+    int at = 0;
+    while (at < 4 && corners[at] != active) ++at;
+    if (at == 4) return corners[0];
+    // In a block of one row or one column two corners are the same cell; those are passed over.
+    while (corners[at] == active) at = (at + 1) % 4;
+    return corners[at];
+}
+
+// The corner of the selection opposite the active cell, which Shift moves; with rows 2..6 selected
+// and the active cell in row 2 it lies in row 6. rows and cols say which way the key moves it:
+// across a full span the active cell's own row or column counts, not the sheet's edge.
+CellAddress FarCorner(const Sheet& sheet, bool rows, bool cols) {
+    const RangeAddress& b = sheet.selection;
+    const CellAddress active = sheet.activeCell;
+    CellAddress corner{b.row1 == active.row ? b.row2 : b.row1, b.col1 == active.col ? b.col2 : b.col1};
+    if (!rows && IsWholeColumns(b)) corner.row = active.row;
+    if (!cols && IsWholeRows(b)) corner.col = active.col;
+    return corner;
+}
+
+// Moves the far corner of the selection to a cell, with the active cell as anchor. The direction
+// that does not move (rows or cols false) keeps its extent, so whole columns stay whole when Shift
+// adds a column.
+void ExtendTo(TF1Book& book, CellAddress to, bool rows, bool cols) {
+    const Sheet& sheet = book.Book().ActiveSheet();
+    const RangeAddress old = sheet.selection;
+    const CellAddress anchor = sheet.activeCell;
+    const bool allRows = IsWholeColumns(old), allCols = IsWholeRows(old);
+    // A full span with the active cell inside it has no end opposite the anchor, so it stays.
+    if (allRows && anchor.row > old.row1 && anchor.row < old.row2) rows = false;
+    if (allCols && anchor.col > old.col1 && anchor.col < old.col2) cols = false;
+    const RangeAddress plain = BlockBetween(anchor, to);
+    RangeAddress block = plain;
+    if (!rows) {
+        block.row1 = old.row1;
+        block.row2 = old.row2;
+    }
+    if (!cols) {
+        block.col1 = old.col1;
+        block.col2 = old.col2;
+    }
+    if (block == plain)
+        book.UserMoveTo(to, anchor);
+    else
+        book.UserSelect(block, anchor);
+    // The view does not scroll along a full span that stays.
+    book.Grid().EnsureVisible({allRows && !rows ? sheet.topLeft.row : to.row,
+                               allCols && !cols ? sheet.topLeft.col : to.col});
+}
+
+struct KeySelection {
+    RangeAddress block;
+    CellAddress active;
+};
+
+// What a key that selects a block at once selects; nullopt for every other key.
+std::optional<KeySelection> SelectionOfKey(const QKeyEvent& event, const Sheet& sheet) {
+    // AltGr can arrive as Ctrl with Alt, and it types characters.
+    if (event.modifiers() & Qt::AltModifier) return std::nullopt;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const RangeAddress& b = sheet.selection;
+    const CellAddress active = sheet.activeCell;
+    switch (event.key()) {
+        case Qt::Key_A:
+            if (!ctrl || shift) return std::nullopt;
+            return KeySelection{WholeSheet(), active};
+        case Qt::Key_Space:
+            if (ctrl && shift) return KeySelection{WholeSheet(), active};
+            if (ctrl) return KeySelection{WholeColumns(b.col1, b.col2), active};
+            if (shift) return KeySelection{WholeRows(b.row1, b.row2), active};
+            return std::nullopt;
+        case Qt::Key_8:
+            // Ctrl+Shift+8 may arrive as the digit or as the asterisk above it.
+            if (!ctrl || !shift) return std::nullopt;
+            return KeySelection{FilledRegion(sheet, active), active};
+        case Qt::Key_Asterisk:
+            if (!ctrl) return std::nullopt;
+            return KeySelection{FilledRegion(sheet, active), active};
+        case Qt::Key_Period:
+            if (!ctrl) return std::nullopt;
+            return KeySelection{b, NextCorner(b, active)};
+        case Qt::Key_Backspace:
+            if (!shift || ctrl) return std::nullopt;
+            return KeySelection{BlockBetween(active, active), active};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,14 +227,7 @@
 void GridView::MoveActive(int dRow, int dCol, bool extend, bool toEdge) {
     const Sheet& sheet = book_.Book().ActiveSheet();
     // Shift moves the far corner of the block; the active cell stays as anchor.
-    CellAddress from = sheet.activeCell;
-    if (extend) {
-        const RangeAddress& b = sheet.selection;
-        // The far corner is the one opposite the active cell; with rows 2..6 selected and the
-        // active cell in row 2, the move starts from row 6.
-        from = {b.row1 == sheet.activeCell.row ? b.row2 : b.row1,
-                b.col1 == sheet.activeCell.col ? b.col2 : b.col1};
-    }
+    const CellAddress from = extend ? FarCorner(sheet, dRow != 0, dCol != 0) : sheet.activeCell;
     CellAddress to;
     if (toEdge) {
         to = DataEdge(from, dRow, dCol);
@@ -85,12 +236,13 @@
         to = {std::clamp(from.row + dRow, 0, kMaxRows - 1),
               dCol ? NextVisibleColumn(from.col, dCol) : from.col};
     }
-    // Passing the active cell keeps it as anchor, so the selection grows or shrinks from it.
-    if (extend)
-        book_.UserMoveTo(to, sheet.activeCell);
-    else
+    // The selection grows or shrinks from the active cell, and only in the direction of the key.
+    if (extend) {
+        ExtendTo(book_, to, dRow != 0, dCol != 0);
+    } else {
         book_.UserMoveTo(to);
-    EnsureVisible(to);
+        EnsureVisible(to);
+    }
 }
 
 bool GridView::HandleMoveKey(QKeyEvent* event) {
@@ -130,10 +282,16 @@
             MoveActive(shift ? -1 : 1, 0, false, false);
             return true;
         case Qt::Key_Home: {
-            CellAddress to{ctrl ? 0 : sheet.activeCell.row, 0};
+            // Shift+Home keeps the rows of the block; only with Ctrl do they move too.
+            const CellAddress from = shift ? FarCorner(sheet, ctrl, true) : sheet.activeCell;
+            CellAddress to{ctrl ? 0 : from.row, 0};
             // When column 0 is hidden Home goes to the first visible column.
             if (sheet.columns[0].hidden) to.col = NextVisibleColumn(0, 1);
-            book_.UserMoveTo(to, shift ? std::optional(sheet.activeCell) : std::nullopt);
+            if (shift) {
+                ExtendTo(book_, to, ctrl, true);
+                return true;
+            }
+            book_.UserMoveTo(to);
             EnsureVisible(to);
             return true;
         }
@@ -143,7 +301,11 @@
             const auto used = sheet.cells.UsedRange();
             // On an empty sheet Ctrl+End goes to the default CellAddress.
             const CellAddress to = used ? CellAddress{used->row2, used->col2} : CellAddress{};
-            book_.UserMoveTo(to, shift ? std::optional(sheet.activeCell) : std::nullopt);
+            if (shift) {
+                ExtendTo(book_, to, true, true);
+                return true;
+            }
+            book_.UserMoveTo(to);
             EnsureVisible(to);
             return true;
         }
@@ -171,6 +333,18 @@
         // Moving the active cell drops any chart selection.
         SelectChart(-1);
         return event->accept();
+    }
+    // The keys that select a block drop the chart selection too; an open editor is left alone.
+    if (!IsEditing()) {
+        const Sheet& sheet = book_.Book().ActiveSheet();
+        if (const auto chosen = SelectionOfKey(*event, sheet)) {
+            const bool moved = chosen->active != sheet.activeCell;
+            SelectChart(-1);
+            book_.UserSelect(chosen->block, chosen->active);
+            // Only a moved active cell scrolls the view; selecting the sheet leaves it in place.
+            if (moved) EnsureVisible(chosen->active);
+            return event->accept();
+        }
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && (event->key() == Qt::Key_C || event->key() == Qt::Key_X || event->key() == Qt::Key_V)) {
@@ -216,7 +390,7 @@
     }
     const QString text = event->text();
     // A printable key without Ctrl starts editing with that character as the new text, replacing
-    // the entry.
+    // the entry. Shift+Space is not among them: it selects rows, further up.
     if (!ctrl && !text.isEmpty() && text.at(0).isPrint()) {
         StartEditing(text);
         return;
@@ -288,7 +462,7 @@
     } else if (row < 0 && col < 0) {
         // The corner header selects the whole sheet with the active cell at the top-left visible
         // cell.
-        book_.UserSelect({0, 0, 0, kMaxRows - 1, kMaxColumns - 1}, {sheet.topLeft.row, sheet.topLeft.col});
+        book_.UserSelect(WholeSheet(), {sheet.topLeft.row, sheet.topLeft.col});
         drag_ = Drag::None;
         return;
     } else {
@@ -306,16 +480,14 @@
     const int row = std::clamp(RowAt(pos.y()), 0, kMaxRows - 1);
     switch (drag_) {
         case Drag::Cells:
-            book_.UserSelect({0, std::min(anchor_.row, row), std::min(anchor_.col, col),
-                              std::max(anchor_.row, row), std::max(anchor_.col, col)},
-                             anchor_);
+            book_.UserSelect(BlockBetween(anchor_, {row, col}), anchor_);
             break;
         case Drag::Columns:
-            book_.UserSelect({0, 0, std::min(anchor_.col, col), kMaxRows - 1, std::max(anchor_.col, col)},
+            book_.UserSelect(WholeColumns(anchor_.col, col),
                              {book_.Book().ActiveSheet().topLeft.row, anchor_.col});
             break;
         case Drag::Rows:
-            book_.UserSelect({0, std::min(anchor_.row, row), 0, std::max(anchor_.row, row), kMaxColumns - 1},
+            book_.UserSelect(WholeRows(anchor_.row, row),
                              {anchor_.row, book_.Book().ActiveSheet().topLeft.col});
             break;
         default:
